StartStamps gives right answers only when its calls arrive in one order. A path forgotten before Seal is looked up among unsorted records, so the forgetting can be lost, and the cache may then trust a file that another shell has replaced. A record added after Seal lands out of order and upsets later lookups. Make a forgotten path stay forgotten whether Forget comes before or after Seal, even if the path is recorded afterwards. Records that arrive after Seal should be ignored. Once sealed, repeated records of one path should take the room of one.

StartStamps keeps a vector of hash pairs, the path's hash first and the stamp's hash second. Seal sorts that vector, and both Forget and Matches find their entries through RangeLocked, which runs std::equal_range over it. That search is meaningful only on sorted data. Matches protects itself by returning false until sealed_ is true, but Forget has no such check and searches whatever order the records happen to be in.

Take three recorded paths whose hashes are 9, 2 and 5, in that order, and a Forget of the first path before Seal. A typical binary search looks at 2, goes right, looks at 5, goes right again and returns an empty range. Formally the precondition of std::equal_range is broken, so no result is promised at all. The entry for 9 keeps its stamp, Seal sorts it into place, and Matches then returns true for a file that should no longer be trusted. This is the costly direction of error, because a missed match costs only a download.

Housekeeping calls both Forget and Seal, and the index lines that lead to a Forget are probably read around the time the stamps are recorded. I still have to check which order it uses, but the class should not depend on it. The failure is silent, and it depends on how the hashes fall, so a caller could get the order wrong and see correct results most of the time.

A linear scan in Forget while the vector is unsorted would repair the example, but it costs a full pass for each forgotten path, and it misses a path that is forgotten first and recorded later. Sorting inside Forget has the same gap and costs more. The stamp value 0 already offers something simpler, since StampHash sets the low bit and therefore never returns 0. Before Seal, Forget can append an entry with the path's hash and a stamp of 0, without searching for anything. I name that value kNoStamp, because several places now rely on it.

Seal then has to settle what the entries of one path hash mean together. After sorting, they are adjacent, so one pass can keep a single entry per hash: the common stamp if they all agree, and kNoStamp otherwise. In the example the vector becomes 2, 5, 9 with no stamp, 9 with its stamp, and the pass leaves one entry for 9 without a stamp. Matches now returns false for that path, while 2 and 5 still match as recorded. The order of Add and Forget no longer matters, because the sort removes it.

This does not change what Matches says about repeated records. Today it requires every entry in the range to equal the wanted stamp hash, so two equal records match and two differing ones never do. Two different paths that share a hash behave the same way. The collapsed entry gives the same answers, since the wanted hash is never kNoStamp. With at most one entry left per hash, Matches can compare it directly and Forget can clear it directly. Collapsing before shrink_to_fit also means that the room of the duplicates, and of the entries Forget appends, can be given back.

Add has the opposite problem. After Seal it appends at the end, so with sealed hashes 2, 5 and 9 a late 3 sits after the 9, where the binary search does not find it, and the search for other paths also runs over data that is no longer sorted. I could insert it at its sorted position, but the header says that Add records until Seal, and a late look at a file is not how the file was at the start. It could also bring back a path that was forgotten after Seal without ever having been recorded. Returning early is the safer reading, and its worst outcome is a file that does not match.

The other cases need little. Forgetting an unrecorded path before Seal leaves one entry that matches nothing, while after Seal the range is empty and nothing happens. An empty vector passes through the collapse unchanged. A second Seal finds sorted, unique entries and leaves them as they are. The locking stays as it is, since the collapse runs while Seal holds mutex_, and no signature changes.

Tests should pin down the orders that matter: Add, Forget, Seal; Forget, Add, Seal; and Add, Seal, Forget, each ending in a false Matches for that path and a true one for a neighbour that was not forgotten. Several paths are needed, because a single record is always sorted and would hide the fault. Two more cases belong beside them: a path recorded twice, with equal and with differing stamps, and an Add after Seal that neither matches nor disturbs the earlier records.

@@ -17,7 +17,10 @@
   return hash ^ (hash >> 31);
 }
 
-// Never 0: a forgotten entry's stamp is 0 and matches nothing.
+// In place of a stamp's hash: the path was forgotten, or recorded with stamps that differ.
+constexpr uint64_t kNoStamp = 0;
+
+// Never kNoStamp, so an entry that holds kNoStamp matches nothing.
 uint64_t StampHash(const FileStamp& stamp) {
   uint64_t hash = Mix(0, stamp.size);
   hash = Mix(hash, static_cast<uint64_t>(stamp.modified_ns));
@@ -30,16 +33,36 @@
   return Mix(0, std::hash<std::string>()(path));
 }
 
+// Leaves one entry for each path hash in `entries`, which are sorted: with the stamp when all
+// the entries of that hash agree on it, with kNoStamp otherwise.
+void CollapseSorted(std::vector<std::pair<uint64_t, uint64_t>>* entries) {
+  size_t kept = 0;
+  for (const auto& entry : *entries) {
+    if (kept == 0 || (*entries)[kept - 1].first != entry.first) {
+      (*entries)[kept] = entry;
+      ++kept;
+    } else if ((*entries)[kept - 1].second != entry.second) {
+      (*entries)[kept - 1].second = kNoStamp;
+    }
+  }
+  entries->resize(kept);
+}
+
 }  // namespace
 
 void StartStamps::Add(const std::string& path, const FileStamp& stamp) {
   MutexLock lock(&mutex_);
+  if (sealed_) {
+    // Too late to be a look at the start, and it would break the order the lookups rely on.
+    return;
+  }
   stamps_.emplace_back(PathHash(path), StampHash(stamp));
 }
 
 void StartStamps::Seal() {
   MutexLock lock(&mutex_);
   std::sort(stamps_.begin(), stamps_.end());
+  CollapseSorted(&stamps_);
   stamps_.shrink_to_fit();
   sealed_ = true;
 }
@@ -56,9 +79,18 @@
 
 void StartStamps::Forget(const std::string& path) {
   MutexLock lock(&mutex_);
+  if (!sealed_) {
+    // Not sorted yet, and `path` may still be recorded after this: Seal lets an entry without a
+    // stamp win over every other entry of its path, whichever came first.
+    stamps_.emplace_back(PathHash(path), kNoStamp);
+    return;
+  }
   const auto [first, last] = RangeLocked(path);
-  const auto begin = stamps_.begin() + (first - stamps_.cbegin());
-  std::for_each(begin, begin + (last - first), [](Entry& entry) { entry.second = 0; });
+  if (first != last) {
+    // The only one: Seal left one entry for each path hash.
+    const auto entry = stamps_.begin() + (first - stamps_.cbegin());
+    entry->second = kNoStamp;
+  }
 }
 
 bool StartStamps::Matches(const std::string& path, const FileStamp& stamp) const {
@@ -68,8 +100,7 @@
   }
   auto [first, last] = RangeLocked(path);
   const uint64_t wanted = StampHash(stamp);
-  return first != last &&
-         std::all_of(first, last, [&](const Entry& entry) { return entry.second == wanted; });
+  return first != last && first->second == wanted;
 }
 
 }  // namespace gameshell
